A retrigger (E9x or Rxy) blanks the instrument number in the channel's own cell while it works, then puts it back. Anyone who looks at the channel meanwhile, such as the listener being told about the note or the voice handed to the background bank, gets a cell with instrument 0 that the pattern never held. Please make a retrigger leave the cell as it was played. Starting a note should also settle what the cell asks for in one place, rather than re-deriving it step by step. Pitches, volumes, hand-overs and the order of listener calls must stay the same.

The present retriggerNote steers triggerNote through shared state. It takes a mutable reference to ch.Cell, saves cell.Instrument, writes 0 into it, calls triggerNote when the row has a note, and restores the number on its last line. The 0 is the only way it has to say that the instrument number must not be taken again, because triggerNote reads everything it needs from the cell.

The cost is that the cell is wrong for the whole duration of the call. RowTriggered, NoteStarted and handOver all run inside that window. A listener that inspects the channel at that moment reads instrument 0. The background voice is a copy of the channel made in the same window, so it probably keeps the 0 for good, since only the pattern channel's cell is restored.

Take a row with note 49, instrument 3 and E93, on a channel whose voice is sounding. On a retrigger tick, the present lines set cell.Instrument to 0, call the listener and hand the voice over in that state, and then write 3 back. With the new lines the cell reads 3 from start to finish, and the listener and the handed-over copy both see 3. The note still starts with the instrument the channel already has, because the retrigger passes 0 as an argument instead of storing it in the cell.

There is a second, smaller case of the same habit. On a row without a note, retriggerNote saves ch.Period, lets restartVoice overwrite it with ch.TargetPeriod, and then writes the saved value back. Suppose a slide has moved Period from 428 to 400 while TargetPeriod is still 428. The present code sets 428 and then repairs it to 400. If restartVoice takes the period as a parameter, it sets 400 directly and nothing needs repairing.

The trigger itself also deserves attention, because it answers nearly the same question in several places. wantsHandOver tests the instrument, the note, the portamento and whether ch.Sample is null. The sample choice later repeats the portamento and sample test in negated form, and the note branch tests the instrument and the note again, this time through ch.Instrument after it has been attached. The instrument pointer is also looked up twice from module.Instruments. A reader has to prove that these expressions agree before changing any one of them.

So I want a small NoteRequest, filled once by readRequest before the trigger changes the channel. It holds the instrument that will play the note, whether that instrument is to be attached, whether there is a note with an instrument to play it, whether the cell slides, and whether the slide keeps the sample at hand. The instrument number is a parameter, and that is exactly what the retrigger needs in order to leave the cell alone.

The simplest alternative is a defaulted bool on triggerNote, but that would alter a declaration that other files use, and this work should stay within the implementation. Another is to give the retrigger a local copy of the cell, but the helpers read ch.Cell, so the copy would have to be threaded through all of them. A shared playCell in the anonymous namespace, taking the number, is smaller and keeps both public functions as they are. EffectsNote.cpp calls retriggerNote and RowEffects.cpp calls triggerNote, each with a module and a channel, and both calls stay valid.

Reading the answers early is only safe if nothing in between changes them. The instrument is straightforward: attachInstrument stores the pointer it is given, and otherwise ch.Instrument is left alone. The sample is the one to check, because the present code tests ch.Sample again after VoiceReset. The branch that restores volume and panning for an instrument number alone also runs after VoiceReset and relies on ch.Sample still being set, and VoiceReset is declared as dealing with the voice, envelopes, tremor and fade-out. I therefore take it that the sample survives the reset.

I do not fold the Period test into the request. A portamento restarts the voice when ch.Period is 0, even on a channel that keeps its sample, and the present code reads Period only after the instrument has been attached. Leaving that comparison in startNote, at the same point in the sequence, avoids any assumption about what VoiceReset does to the period. It also means keepsSample must not be described as meaning that nothing restarts. It only says which sample is used and that no hand-over happens.

Order matters elsewhere too. The hand-over has to come before VoiceReset, because the reset switches the voice off and ch.VoiceOn would then be false. RowTriggered has to come first, and NoteStarted comes after the instrument is attached but before the sample is chosen. playCell and startNote keep this sequence, so a note log receives the same calls with the same arguments in the same order.

An instrument number whose slot is empty needs care. The present code resets the voice, stores a null instrument, skips the note branch and still restores the volume if a sample remains. In the new code request.instrument is null, takesInstrument is true and hasNote is false, so the same steps run and the same step is skipped. Numbers outside 1..255 still count as no instrument, which also covers the 0 that a retrigger passes.

For a retrigger with a note, the tail of playCell is inert. takesInstrument is false, so Volume and Panning are not restored, and a cell whose Note is in the note range cannot equal kKeyOff. That matches what happens today when the number is blanked. Rows without a note stay in the separate branch of retriggerNote, which still requires both an instrument and a sample before it tells the listener or touches the voice.

Both entry points keep the bank guard, so channels outside the pattern bank are still ignored. playCell has no guard of its own, because both of its callers have already checked. Moving the note branch into startNote also lets it return early when the instrument has no sample for the note, which removes two levels of nesting from the longest part of the trigger.

A test should install a listener that records module.Channels[Channel].Cell.Instrument in RowTriggered and NoteStarted, retrigger a cell with note 49 and instrument 3, and expect 3 in both, as well as in the background voice that received the hand-over. A second test should retrigger an empty row with Period 400 and TargetPeriod 428 and expect Period 400 and Position 0 afterwards. Beyond that, a plain note, a slide on a sounding sample and an instrument number alone should give the same channel state as now, with a hand-over only for the plain note.

@@ -4,6 +4,29 @@
 namespace velaxm {
 
 namespace {
+
+// What a cell asks of its channel. It is read once, before the trigger changes
+// the channel, so that every later step follows the same answers.
+struct NoteRequest {
+    const TVelaXMInstrument* instrument = nullptr; // plays the note; none for an empty slot
+    bool takesInstrument = false;                  // the instrument is attached anew
+    bool hasNote = false;                          // a note, and an instrument to play it
+    bool portamento = false;                       // the cell slides to its note
+    bool keepsSample = false;                      // the slide goes on with the sample at hand
+};
+
+// Reads the channel's cell with the instrument of that number; a number outside
+// 1..255 stays with the instrument the channel has.
+NoteRequest readRequest(const TVelaXMModule& module, const TVelaXMChannel& ch, int32_t instrumentNumber)
+{
+    NoteRequest request;
+    request.takesInstrument = instrumentNumber >= 1 && instrumentNumber <= 255;
+    request.instrument = request.takesInstrument ? module.Instruments[instrumentNumber].get() : ch.Instrument;
+    request.hasNote = request.instrument != nullptr && TVelaXMPatternNote::IsNote(ch.Cell.Note);
+    request.portamento = isTonePortamento(ch.Cell);
+    request.keepsSample = request.portamento && ch.Sample != nullptr;
+    return request;
+}
 
 // The background voice that receives a hand-over: a free one, else the quietest.
 TVelaXMChannel& backgroundSlot(TVelaXMModule& module)
@@ -53,7 +76,9 @@
     ch.FadeoutVolume = 65536;
 }
 
-void restartVoice(TVelaXMModule& module, TVelaXMChannel& ch, bool handedOver)
+// Plays the channel's sample from its start at a period; a voice that was not
+// handed over is cut off here.
+void restartVoice(TVelaXMModule& module, TVelaXMChannel& ch, int32_t period, bool handedOver)
 {
     if (ch.FilterResetOnNote)
         ch.FilterActive = false;
@@ -65,7 +90,7 @@
         ch.VibratoPosition = 0;
     if (ch.TremoloWaveform < 4)
         ch.TremoloPosition = 0;
-    ch.Period = ch.TargetPeriod;
+    ch.Period = period;
     ch.Position = 0;
     ch.Backwards = false;
     if (!handedOver)
@@ -77,51 +102,53 @@
     ch.EnvelopeSilenced = false;
 }
 
-} // namespace
+// Chooses the sample of the cell's note, then slides to the note or restarts the
+// voice with it; without a sample for the note nothing starts.
+void startNote(TVelaXMModule& module, TVelaXMChannel& ch, const NoteRequest& request, bool handedOver)
+{
+    const int32_t note = ch.Cell.Note;
+    TVelaXMModuleListener* listener = module.Listener;
+    if (listener != nullptr)
+        listener->NoteStarted(ch.Index, note);
+    if (!request.keepsSample)
+        ch.Sample = request.instrument->Samples[request.instrument->SampleMap[note - 1]].get();
+    if (listener != nullptr && listener->Watches(ch.Index))
+        ch.ReportedNote = note;
+    if (ch.Sample == nullptr)
+        return;
+    ch.Note = note + ch.Sample->RelativeNote - 1;
+    ch.Finetune = ch.Sample->Finetune;
+    ch.TargetPeriod = module.GetPeriod(ch.Note, ch.Finetune);
+    if (ch.Period != 0 && request.portamento)
+        ch.Note = note; // the slide carries the pitch; nothing restarts
+    else
+        restartVoice(module, ch, ch.TargetPeriod, handedOver);
+}
 
-void triggerNote(TVelaXMModule& module, TVelaXMChannel& ch)
+// Plays the channel's cell, taking the instrument of that number; 0 stays with
+// the channel's own. The cell itself is only read.
+void playCell(TVelaXMModule& module, TVelaXMChannel& ch, int32_t instrumentNumber)
 {
-    if (ch.Bank != TVelaXMBank::Pattern)
-        return;
     TVelaXMModuleListener* listener = module.Listener;
     if (listener != nullptr)
         listener->RowTriggered(ch.Index);
     const TVelaXMPatternNote& cell = ch.Cell;
-    const bool portamento = isTonePortamento(cell);
-    const bool hasInstrument = cell.Instrument >= 1 && cell.Instrument <= 255;
-    const bool noteValid = TVelaXMPatternNote::IsNote(cell.Note);
+    const NoteRequest request = readRequest(module, ch, instrumentNumber);
 
     // Only a note that restarts the voice hands the old one over: an instrument
     // number alone, or a slide, goes on with the sounding voice, which would
     // otherwise play twice while its copy ramps out.
-    const TVelaXMInstrument* instrument = hasInstrument ? module.Instruments[cell.Instrument].get() : ch.Instrument;
-    const bool wantsHandOver = instrument != nullptr && noteValid && (!portamento || ch.Sample == nullptr);
-    const bool handedOver = wantsHandOver && ch.VoiceOn;
+    const bool handedOver = request.hasNote && !request.keepsSample && ch.VoiceOn;
     if (handedOver)
         handOver(module, ch);
 
-    if (hasInstrument) {
+    if (request.takesInstrument) {
         ch.VoiceReset();
-        attachInstrument(ch, module.Instruments[cell.Instrument].get());
+        attachInstrument(ch, request.instrument);
     }
-    if (ch.Instrument != nullptr && noteValid) {
-        if (listener != nullptr)
-            listener->NoteStarted(ch.Index, cell.Note);
-        if (!(portamento && ch.Sample != nullptr))
-            ch.Sample = ch.Instrument->Samples[ch.Instrument->SampleMap[cell.Note - 1]].get();
-        if (listener != nullptr && listener->Watches(ch.Index))
-            ch.ReportedNote = cell.Note;
-        if (ch.Sample != nullptr) {
-            ch.Note = cell.Note + ch.Sample->RelativeNote - 1;
-            ch.Finetune = ch.Sample->Finetune;
-            ch.TargetPeriod = module.GetPeriod(ch.Note, ch.Finetune);
-            if (ch.Period != 0 && portamento)
-                ch.Note = cell.Note; // the slide carries the pitch; nothing restarts
-            else
-                restartVoice(module, ch, handedOver);
-        }
-    }
-    if (hasInstrument && ch.Sample != nullptr) {
+    if (request.hasNote)
+        startNote(module, ch, request, handedOver);
+    if (request.takesInstrument && ch.Sample != nullptr) {
         // An instrument number alone restores the sample's volume and panning.
         ch.VoiceOn = true;
         ch.Volume = ch.Sample->Volume;
@@ -135,15 +162,21 @@
     }
 }
 
+} // namespace
+
+void triggerNote(TVelaXMModule& module, TVelaXMChannel& ch)
+{
+    if (ch.Bank == TVelaXMBank::Pattern)
+        playCell(module, ch, ch.Cell.Instrument);
+}
+
 void retriggerNote(TVelaXMModule& module, TVelaXMChannel& ch)
 {
     if (ch.Bank != TVelaXMBank::Pattern)
         return;
-    TVelaXMPatternNote& cell = ch.Cell;
-    const int32_t instrument = cell.Instrument;
-    cell.Instrument = 0;
-    if (TVelaXMPatternNote::IsNote(cell.Note)) {
-        triggerNote(module, ch);
+    if (TVelaXMPatternNote::IsNote(ch.Cell.Note)) {
+        // The cell's instrument number has been taken already.
+        playCell(module, ch, 0);
     } else if (ch.Instrument != nullptr && ch.Sample != nullptr) {
         // A row without a note restarts the sample at the pitch it has reached.
         if (module.Listener != nullptr)
@@ -151,11 +184,8 @@
         const bool handedOver = ch.VoiceOn;
         if (handedOver)
             handOver(module, ch);
-        const int32_t period = ch.Period;
-        restartVoice(module, ch, handedOver);
-        ch.Period = period;
+        restartVoice(module, ch, ch.Period, handedOver);
     }
-    cell.Instrument = instrument;
 }
 
 } // namespace velaxm
